In the macro cuts dialog, arrow keys do not stay among the buttons that belong together. From check box A, the Up key leads to the Side list, and from Cancel the Right key can wrap round to Pick. Arrow keys should cycle among the A, B and C check boxes, and between OK and Cancel, while Pick stands alone. Tab order, positions, texts and the two sets of radio buttons must stay as they are, so that keyboard users land where they expect.

The template gives its controls in order, and that order does two jobs: it sets the tab order, and it divides the controls into groups, each running from one `WS_GROUP` to the next. In standard Win32 dialog navigation, the arrow keys on a button move the focus inside its group and wrap at its ends. The present styles use `WS_GROUP` to fence the radio buttons, and the comment above the items describes groups in those terms alone. The check boxes and the closing buttons get whatever group happens to be open.

For the check boxes, that group is the one opened by the Length label. `IDC_CUTS_PLATE_LIST` stands directly before `IDC_CUTS_OPTION_A`, and neither carries `WS_GROUP`. With the focus on A, the Up key therefore steps back to the Side combo box. Once `IDC_CUTS_OPTION_A` carries `WS_GROUP`, A is the first control of its group, so Up wraps to C. I also put `WS_GROUP` on `IDC_CUTS_GRID`, because otherwise the grid's static control would still belong to the check box group and Down from C would have to pass over it before returning to A.

At the bottom, `IDC_CUTS_PICK` opens a group that nothing closes, so it takes in the macro label, the macro combo box, OK and Cancel. Right from Cancel reaches the end of the items and wraps to Pick, and Left from OK goes to the macro combo box. With `WS_GROUP` on `IDC_CUTS_MACRO_LABEL` and on `IDOK`, Pick is alone, the macro label and its combo box form a pair, and OK and Cancel form the last group. Right from Cancel then gives OK, and Left from OK gives Cancel. Pick already has `WS_GROUP`, so the pair of `IDC_CUTS_THIS_MACRO` and `IDC_CUTS_OTHER_MACRO` ends where it does today.

I also mark `IDC_CUTS_TYPE`, the first item. Win32 treats the first control as the start of a group anyway, but stating it costs nothing, and it guards against a group search that runs from Cancel round to the top of the list. How the window layer's own navigation handles that wrap still has to be checked. The marker is right in either case, since the Type list does start a group.

Reordering the items would be the other way to separate these controls, but it would change the tab order, which is already sensible. Dropping `WS_TABSTOP` from some buttons would not help either, because it governs the Tab key and not the extent of a group. `WS_GROUP` is already used here for the radio buttons, so extending it needs no new control, id or style constant. The comment has to describe the new groups as well, because someone who inserts a control later needs to know where each one ends.

A test should find the registered template under `IDD_DLG_MACRO_CUTS` and check that `WS_GROUP` is set on `IDC_CUTS_TYPE`, `IDC_CUTS_OPTION_A`, `IDC_CUTS_GRID`, `IDC_CUTS_MACRO_LABEL` and `IDOK`. It should also check that B, C and `IDCANCEL` lack it, because a stray marker there would split the groups again. If the window layer can be driven by key messages, pressing Up on A and Right on Cancel would pin down the behaviour itself. Comparing the sequence of item ids would confirm that the tab order is untouched.

@@ -22,12 +22,18 @@
     t.cy = 250;
     t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t.caption = "Cut";
-    // Item order matters: it sets the tab order, and a radio group runs from one WS_GROUP to the
-    // next. CHOICE1 opens a group of three that WS_GROUP on the Length label closes; THIS_MACRO
-    // and OTHER_MACRO form a second, closed by Pick. The type list is unsorted, so its indexes
-    // follow the order of adding, while CBS_SORT places side and macro entries by text.
+    // Item order matters: it sets the tab order, and a group runs from one WS_GROUP to the next.
+    // Arrow keys move the focus within a group, and checking a radio button clears the others in
+    // its group, so a control inserted at a boundary must not end up in the wrong one.
+    // CHOICE1 opens a group of three that WS_GROUP on the Length label closes; THIS_MACRO and
+    // OTHER_MACRO form another, closed by Pick. The check boxes and the closing buttons have
+    // groups of their own, marked below.
+    // The type list is unsorted, so its indexes follow the order of adding, while CBS_SORT places
+    // side and macro entries by text.
     t.items = {
-        {IDC_CUTS_TYPE, "ComboBox", "", 7, 7, 150, 120, kButton | CBS_DROPDOWNLIST | WS_VSCROLL},
+        // Opens the first group, which also bounds the last one if a search wraps past Cancel.
+        {IDC_CUTS_TYPE, "ComboBox", "", 7, 7, 150, 120,
+         kButton | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP},
         {IDC_CUTS_NAME_LABEL, "Static", "Name", 7, 26, 40, 8, kChild | SS_LEFT},
         {IDC_CUTS_NAME, "Edit", "", 50, 24, 107, 12, kEdit},
         {IDC_CUTS_CHOICE1, "Button", "1", 7, 42, 120, 10, kRadio | WS_GROUP},
@@ -38,17 +44,21 @@
         {IDC_CUTS_PLATE_LABEL, "Static", "Side", 132, 58, 60, 8, kChild | SS_LEFT},
         {IDC_CUTS_PLATE_LIST, "ComboBox", "", 196, 56, 57, 80,
          kButton | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
-        {IDC_CUTS_OPTION_A, "Button", "A", 7, 80, 120, 10, kCheck},
+        // Check boxes: the group keeps the arrow keys off the side list before them, and the grid
+        // closes it.
+        {IDC_CUTS_OPTION_A, "Button", "A", 7, 80, 120, 10, kCheck | WS_GROUP},
         {IDC_CUTS_OPTION_B, "Button", "B", 7, 92, 120, 10, kCheck},
         {IDC_CUTS_OPTION_C, "Button", "C", 7, 104, 120, 10, kCheck},
-        {IDC_CUTS_GRID, "Static", "", 7, 118, 246, 70, kChild | SS_LEFT},
+        {IDC_CUTS_GRID, "Static", "", 7, 118, 246, 70, kChild | SS_LEFT | WS_GROUP},
         {IDC_CUTS_THIS_MACRO, "Button", "This", 7, 194, 80, 10, kRadio | WS_GROUP},
         {IDC_CUTS_OTHER_MACRO, "Button", "Other", 90, 194, 80, 10, kRadio},
         {IDC_CUTS_PICK, "Button", "Pick", 196, 192, 57, 14, kButton | WS_GROUP},
-        {IDC_CUTS_MACRO_LABEL, "Static", "Macro", 7, 212, 40, 8, kChild | SS_LEFT},
+        // Closes the group of Pick, which stands alone.
+        {IDC_CUTS_MACRO_LABEL, "Static", "Macro", 7, 212, 40, 8, kChild | SS_LEFT | WS_GROUP},
         {IDC_CUTS_MACRO, "ComboBox", "", 50, 210, 203, 80,
          kButton | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL},
-        {IDOK, "Button", "OK", 149, 229, 50, 14, kButton | BS_DEFPUSHBUTTON},
+        // OK and Cancel: arrow keys go back and forth between the two.
+        {IDOK, "Button", "OK", 149, 229, 50, 14, kButton | BS_DEFPUSHBUTTON | WS_GROUP},
         {IDCANCEL, "Button", "Cancel", 203, 229, 50, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
